The placeholder tests hold a single transform, one with rotation, scale and translation, and none of its identity flags is set. Its flags word is therefore zero, so a controller that forgot the flags when saving, loading, cloning or answering a value would still pass. Please cover held transforms whose identity flags are set: the untouched identity, and a pure move. Their flags should be checked in the absolute value, in the saved bytes, after loading and in a clone, and their relative value should be checked against a parent. Stale or lost flags make a matrix claim the wrong parts are identity.

`Sample` builds a matrix from a rotation, a scale and a translation, and its comment says that no identity flag holds. That is a good choice for checking the twelve floats, because each kind of content is present. It is a poor choice for checking the flags word, because that word is simply zero. `BitEqual` does compare `GetIdentFlags()` on both sides, but when `Sample` is the expected matrix, the comparison only says that zero equals zero.

This matters because zero is also what many mistakes produce. Suppose `Save` wrote the rows correctly and then four zero bytes in place of the flags. For `Sample` the chunk would be identical to the correct one, and the loaded matrix would pass `BitEqual`. The same holds for a clone that copied the rows and cleared the flags. The saving test starts from `Sample`, and so do the value and clone tests, so they share the blind spot.

I want inputs whose flags are not zero. A default `Matrix3` is the identity and carries `MAT_IDENT`, which is 7. A matrix from `TransMatrix` keeps the rotation and scale flags, 2 and 4, so its word is 6; the controller's own description of its dump gives 0x6 for such a move. These two are also plausible in practice: the identity is what the descriptor's creation gives, and a pure move is what a node has when it was only placed somewhere. A small function, `FlaggedTransforms`, returns both, so the three tests use the same set.

I considered changing `Sample` itself so that it keeps a flag, but that would weaken it: a transform without rotation or scale no longer has each kind of content for checking the twelve floats. I also considered calling `SetIdentFlags` with a value that contradicts the rows. That would catch a loader that recomputes the flags, but it would pin behaviour for a matrix that is inconsistent in itself, which I do not want to promise. Flags that agree with the rows are enough to expose a lost word.

For the saved form I read the word directly instead of relying only on a round trip. The comment on the format gives a 6-byte header, then the rows, then the flags word. The rows take 48 bytes, so the flags start at byte 54 and the whole chunk is 58 bytes. With the identity the test expects 7 there, and with the move it expects 6. It also requires the word to be non-zero, so the case cannot quietly turn into another zero comparison if the helper's matrices change later.

The loading half starts from a controller that holds `Sample`, whose flags are zero. If `Load` replaced the rows but left the flags alone, the result would keep 0 where 7 or 6 is expected, and `BitEqual` would fail. Starting from an identity controller would hide exactly this mistake for the identity case, because the old flags would already be 7.

The value test needs the same care. The value passed in is `parent`, a rotation about X with a translation, so its own flags differ from those of both held matrices. After an absolute evaluation the flags must be those of the held matrix, not of `parent`. For the relative case I compare with `held * parent` using `Equals`, as the existing check does. With the identity held, that product is `parent` itself. I leave out the check against the reversed product here, because with an identity both orders agree; `Sample` already covers the order. The new evaluations run before the comparison of `valid` with `Interval(10, 20)`, so that check covers them as well.

For clones I give each controller its own `RemapDir`, so that a mapping from one pass cannot affect the next. In the value and clone tests the existing checks on `Sample` stay next to the new ones, since they still cover the rows with full content. The controller is documented to copy, store and read the whole matrix, so I expect these cases to pass without any change outside the tests.

@@ -29,6 +29,12 @@
     return m;
 }
 
+// Transforms that keep identity flags: the identity has all of them, a pure move all but the position's.
+// The sample's flags word is zero, so a lost one shows only with these.
+std::vector<Matrix3> FlaggedTransforms() {
+    return {Matrix3(), TransMatrix(Point3(10.0f, -3.5f, 7.0f))};
+}
+
 bool BitEqual(const Matrix3& a, const Matrix3& b) {
     return std::memcmp(a.Data(), b.Data(), 12 * sizeof(float)) == 0 && a.GetIdentFlags() == b.GetIdentFlags();
 }
@@ -51,6 +57,17 @@
     c.GetValue(0, &v, valid, CTRL_RELATIVE);
     EXPECT_TRUE(v.Equals(Sample() * parent));
     EXPECT_FALSE(v.Equals(parent * Sample()));
+    // The held identity flags come with the matrix and replace those of the value passed in.
+    for (const Matrix3& held : FlaggedTransforms()) {
+        SCOPED_TRACE(held.GetIdentFlags());
+        EmptyController flagged(held);
+        v = parent;
+        flagged.GetValue(0, &v, valid, CTRL_ABSOLUTE);
+        EXPECT_TRUE(BitEqual(v, held));
+        v = parent;
+        flagged.GetValue(0, &v, valid, CTRL_RELATIVE);
+        EXPECT_TRUE(v.Equals(held * parent));
+    }
     // The value never changes over time: the caller's interval is left as it was.
     EXPECT_EQ(valid, Interval(10, 20));
 
@@ -59,6 +76,28 @@
     c.SetValue(0, &moved, 1, CTRL_RELATIVE);
     EXPECT_TRUE(BitEqual(c.GetMatrix(), Sample()));
     EXPECT_TRUE(EmptyController().GetMatrix().IsIdentity());
+}
+
+// The flags word follows the 6-byte header and the 48 bytes of rows; loading takes it over with them.
+TEST_F(PlaceholderTest, IdentityFlagsAreSavedAndLoadedWithTheRows) {
+    for (const Matrix3& m : FlaggedTransforms()) {
+        SCOPED_TRACE(m.GetIdentFlags());
+        EmptyController c(m);
+        ChunkSave out;
+        ASSERT_EQ(c.Save(&out), IO_OK);
+        const std::vector<std::uint8_t> bytes = out.Bytes();
+        ASSERT_EQ(bytes.size(), 58u);
+        DWORD flags = 0;
+        std::memcpy(&flags, bytes.data() + 54, 4);
+        EXPECT_NE(flags, 0u);
+        EXPECT_EQ(flags, m.GetIdentFlags());
+
+        // The loading controller starts without any flag, so one it does not take over is missed.
+        ChunkLoad in(bytes);
+        EmptyController back(Sample());
+        ASSERT_EQ(back.Load(&in), IO_OK);
+        EXPECT_TRUE(BitEqual(back.GetMatrix(), m));
+    }
 }
 
 // One chunk: id 0x0000, its length with the 6-byte header, then the rows first and the flags word last.
@@ -148,6 +187,13 @@
     std::unique_ptr<EmptyController> copy(static_cast<EmptyController*>(c.Clone(remap)));
     EXPECT_TRUE(BitEqual(copy->GetMatrix(), Sample()));
     EXPECT_EQ(remap.FindMapping(&c), copy.get());
+    for (const Matrix3& held : FlaggedTransforms()) {
+        SCOPED_TRACE(held.GetIdentFlags());
+        EmptyController flagged(held);
+        RemapDir flaggedRemap;
+        std::unique_ptr<EmptyController> flaggedCopy(static_cast<EmptyController*>(flagged.Clone(flaggedRemap)));
+        EXPECT_TRUE(BitEqual(flaggedCopy->GetMatrix(), held));
+    }
     EmptyShape shape;
     std::unique_ptr<ReferenceTarget> shapeCopy(shape.Clone(remap));
     EXPECT_NE(dynamic_cast<EmptyShape*>(shapeCopy.get()), nullptr);
